The probe printer tests measure placement on paper with a single case: a square around the page's centre, at 50 dpi. A page printed upside down or mirrored puts the same pixels in the same places, so that measurement cannot tell. Please measure objects near each corner of the page, a page smaller than the usual 6 x 8 inches, and a page without objects, at both 50 and 75 dpi. A caller's DC should be shown to get the same page as the default printer, and a print after a refused page should land in the right place. Keep the present checks as strict.

The measured test prints a black solid of extent {-1000, 1000, 1000, -1000} on a page of 6000 by 8000 thousandths of an inch. It then checks three dark points, four white points just outside the edges, and that no pixel more than 52 away from the middle is marked. That is a sound check of size and of stray marks such as handles. It says little about direction, because the shape is symmetric in both axes.

With the paper at 401 x 526 pixels, cx is 200 and cy is 263. The square therefore covers roughly columns 150 to 250 and rows 213 to 313. If the print code turned the page upside down, mirrored it or swapped x and y, the square would cover the same columns and rows, and every one of these checks would still pass.

The other test that looks at pixels compares a 75 dpi page with a reviewed PNG. That page has objects off the centre, so it would notice a flip. But it says only that the picture changed and where, and the harness can rewrite the reference when its environment variable is set. A check computed from the object's extent does not depend on anybody looking carefully at a new picture, so I want both.

The central piece is a function that finds the non-white pixels of a page and gives their first and last column and row with a count. A fixture method then works out where an extent belongs: the middle of the paper plus the coordinate times dpi over 1000, with y subtracted because object coordinates grow upward. It compares the four sides with a slack given in pixels.

For the centred square I use a slack of 2, which keeps the present strictness. The left side must lie between cx - 52 and cx - 48, and the other sides have the same range. The points at 53 are then white by necessity, and a mark more than 52 from the middle would move a side out of range. The outside points and the counting loop say nothing more, so the box can take their place. The three inside points stay, because a box alone would not notice a hollow square.

For the new cases I allow 4 pixels. The extents no longer fall on whole pixels at 75 dpi, and the centre of the paper is rounded down by the integer division. Any outline width probably grows with the resolution as well. Four pixels is still far less than the displacement that a flip or a wrong scale produces.

Take the extent {-2500, 3500, -1000, 3000} at 50 dpi. The expected box is left 75, right 150, top 88 and bottom 113. A vertical flip would put the top near 413 and the bottom near 438, and a mirrored page would put the left side near 250. Both fail by hundreds of pixels or close to it, while the centred square gives the same box in each case. The rectangle is 1.5 by 0.5 inches, so swapped axes show in its shape too.

The resolution matters in the same way. At 75 dpi the 2 inch square has to reach 75 pixels from the middle on each side. Code that assumed 50 dpi would stop at 50 pixels, and today only the picture comparison could object. I make the resolution a test parameter with the values 50 and 75, the two that these tests already use. It is set in SetUp, before any page is opened, because the library may ask the printer for its metrics early and I do not want the value to change under an open page.

For the corners I move one solid with SOA_EXTENT and run the queue until idle before each print, which is how the reviewed-page test moves its pasted picture. The alternative is a page window per corner, which adds set-up without testing anything more. The loop variable is a copy, so the pointer passed to the library is to an ordinary local. A trace names the corner when a check fails.

A smaller page is a separate risk. The test's title promises real size in the middle, yet a 6 x 8 inch page on this paper does not rule out every kind of fitting to the sheet. A 4 x 5 inch page with a 2 x 1 inch rectangle off its centre does: enlarging it to the paper would push the sides well beyond 4 pixels. A page without objects must still reach the printer as one sheet, and that sheet must be entirely white.

The refused-page test ends with a second print on the same DC and looks only at its result and the number of pages. If the failed attempt left a shifted mapping behind, the page would arrive in the wrong place and the test would still pass. Measuring the square there with the slack of 2 closes that. It relies on the print code setting up or restoring its mapping after a failure, which it probably does, since a successful print leaves a caller's map mode as it was.

For a caller's DC in general, the simplest strong statement is equality. I print the same page on the default printer and on a DC made for the probe, turn both into the 8-bit DIB form that the reviewed comparison uses, and require them to be identical. That form carries width and height in its header, so a size difference shows as well. I also check that no job stays open and that nothing was aborted.

A small printing method clears the kept pages, prints, expects success and exactly one page, and returns a copy. If no page arrives it returns an empty one, whose width is 0, so the measurement fails with a clear message instead of indexing into nothing. In the reviewed-page test I assert a positive width before the comparison. Otherwise a failed print could overwrite the reference when references are being updated.

The reviewed-page test builds objects with a local lambda that does the same steps as the square's set-up: create, extent, colour, add to the page. I move those steps into one fixture method that both use, with the order of calls kept, so the reviewed picture should not change. Only the tests change here, and printing itself behaves as before.

@@ -3,7 +3,7 @@
 // DC, and page setup from the printer.
 #include <pageprobe.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -98,6 +98,37 @@
 }
 
 namespace {
+
+// Extents on the page: a square of 2 inches around its centre, and a
+// rectangle of 2 x 1 inches off the centre both ways.
+constexpr RECT16 kSquare = {-1000, 1000, 1000, -1000};
+constexpr RECT16 kOffCentre = {-1500, 2000, 500, 1000};
+
+bool White(const PageProbePage& p, int x, int y) {
+  const uint8_t* px = &p.rgb[(size_t(y) * p.width + x) * 3];
+  return px[0] == 255 && px[1] == 255 && px[2] == 255;
+}
+
+// What is not white on a printed page: the first and last column and row
+// with such a pixel, and how many there are (0 on a blank page).
+struct Ink {
+  int left, top, right, bottom;
+  int pixels;
+};
+
+Ink InkOn(const PageProbePage& p) {
+  Ink ink{int(p.width), int(p.height), -1, -1, 0};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (White(p, x, y)) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+      ++ink.pixels;
+    }
+  return ink;
+}
 
 // The page probe printer as the default printer: it keeps each printed
 // page's pixels and can refuse a job or a page.
@@ -118,23 +149,45 @@
     PageWindowTest::TearDown();
     if (module_) FreeLibrary(module_);
   }
-  // A 6 x 8 inch page holding a black square of 2 inches around its centre,
+  // A new child of the page; CLR_INVALID leaves it the colour it is made in.
+  static HGLOBAL AddObject(HGLOBAL page, WORD type, RECT16 e, COLORREF colour) {
+    HGLOBAL h = GPCreateTypedObject(page, type, HGLOBAL(), 0);
+    GPSETOBJECTATTRIBUTEDIRECT(h, SOA_EXTENT, reinterpret_cast<GPVALUE>(&e));
+    if (colour != CLR_INVALID) GPSETOBJECTATTRIBUTEDIRECT(h, SOA_COLOR, GPVALUE(colour));
+    GPSETPAGEATTRIBUTEDIRECT(page, SPA_ADDCHILD, GPVALUE(GPWord(h)));
+    return h;
+  }
+  // A page (6 x 8 inches unless said otherwise) holding one black solid,
   // selected, so that its handles would show if they were drawn.
-  HWND PageWithSquare() {
+  HWND PageWithSolid(const RECT16& e, int width = 6000, int height = 8000) {
     HWND w = OpenPage("Plot 1");
     HGLOBAL page = PageOf(w);
-    GPSETPAGEATTRIBUTEDIRECT(page, SPA_PAGESIZE, GPVALUE(MAKELONG(6000, 8000)));
-    HGLOBAL s = GPCreateTypedObject(page, GPOT_SOLID, HGLOBAL(), 0);
-    const RECT16 e = {-1000, 1000, 1000, -1000};
-    GPSETOBJECTATTRIBUTEDIRECT(s, SOA_EXTENT, reinterpret_cast<GPVALUE>(&e));
-    GPSETOBJECTATTRIBUTEDIRECT(s, SOA_COLOR, GPVALUE(RGB(0, 0, 0)));
-    GPSETPAGEATTRIBUTEDIRECT(page, SPA_ADDCHILD, GPVALUE(GPWord(s)));
+    GPSETPAGEATTRIBUTEDIRECT(page, SPA_PAGESIZE, GPVALUE(MAKELONG(width, height)));
+    HGLOBAL s = AddObject(page, GPOT_SOLID, e, RGB(0, 0, 0));
     GPSETPAGEATTRIBUTEDIRECT(page, SPA_SELECTADD, GPVALUE(GPWord(s)));
     return w;
   }
-  static bool White(const PageProbePage& p, int x, int y) {
-    const uint8_t* px = &p.rgb[(size_t(y) * p.width + x) * 3];
-    return px[0] == 255 && px[1] == 255 && px[2] == 255;
+  HWND PageWithSquare() { return PageWithSolid(kSquare); }
+  // Prints the window on the DC (0: the default printer) and gives the one
+  // page the printer got, an empty one when it got none.
+  PageProbePage Printed(HWND w, HDC dc) {
+    probe->pages.clear();
+    EXPECT_TRUE(GPPrintPage(w, dc, "LORVA"));
+    EXPECT_EQ(probe->pages.size(), 1u);
+    return probe->pages.empty() ? PageProbePage{} : probe->pages[0];
+  }
+  // All the ink is where an object of that extent belongs: at real size, y
+  // upward, the page's centre in the paper's middle; each side may be off by
+  // `slack` pixels.
+  void ExpectInkAt(const PageProbePage& p, const RECT16& e, int slack) {
+    const Ink ink = InkOn(p);
+    ASSERT_GT(ink.pixels, 0) << "nothing on paper";
+    const double scale = probe->dpi / 1000.0;
+    const int cx = p.width / 2, cy = p.height / 2;
+    EXPECT_NEAR(ink.left, cx + e.left * scale, slack);
+    EXPECT_NEAR(ink.top, cy - e.top * scale, slack);
+    EXPECT_NEAR(ink.right, cx + e.right * scale, slack);
+    EXPECT_NEAR(ink.bottom, cy - e.bottom * scale, slack);
   }
   PageProbeState* probe{};
 
@@ -151,25 +204,63 @@
   HWND w = PageWithSquare();
   HGLOBAL page = PageOf(w);
   const DWORD flags = DWORD(GPGETPAGEATTRIBUTEDIRECT(page, SPA_FLAGS, nullptr));
-  ASSERT_TRUE(GPPrintPage(w, HDC(), "LORVA"));
+  const PageProbePage p = Printed(w, HDC());
   EXPECT_EQ(DWORD(GPGETPAGEATTRIBUTEDIRECT(page, SPA_FLAGS, nullptr)), flags);
   EXPECT_EQ(probe->document, "LORVA - Plot 1");
-  ASSERT_EQ(probe->pages.size(), 1u);
-  const PageProbePage& p = probe->pages[0];
   ASSERT_EQ(p.width, 401);
   ASSERT_EQ(p.height, 526);
   const int cx = p.width / 2, cy = p.height / 2;
-  // The square, inside and just outside each edge.
+  // Inside the square.
   for (auto [x, y] : {std::pair{cx, cy}, {cx - 48, cy - 48}, {cx + 48, cy + 48}})
     EXPECT_FALSE(White(p, x, y)) << x << "," << y;
-  for (auto [x, y] : {std::pair{cx - 53, cy}, {cx + 53, cy}, {cx, cy - 53}, {cx, cy + 53}})
-    EXPECT_TRUE(White(p, x, y)) << x << "," << y;
-  // Where the page's edges, its shadow and the square's handles would be.
-  int marks = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (!White(p, x, y) && (std::abs(x - cx) > 52 || std::abs(y - cy) > 52)) ++marks;
-  EXPECT_EQ(marks, 0) << "only the square is on paper";
+  // Its edges, and nothing beyond them, where the page's edges, its shadow
+  // and the square's handles would be.
+  ExpectInkAt(p, kSquare, 2);
+}
+
+namespace {
+
+// The same at a given resolution, set before any page is made.
+class ProbePrintingAt : public ProbePrinting, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ProbePrinting::SetUp();
+    if (probe) probe->dpi = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ProbePrintingAt, ::testing::Values(50, 75));
+
+}  // namespace
+
+// A rectangle of 1.5 x 0.5 inches near each corner in turn: a mirrored,
+// flipped or turned page would have it elsewhere.
+TEST_P(ProbePrintingAt, AnObjectIsPrintedWhereItLiesOnThePage) {
+  HWND w = PageWithSquare();
+  HGLOBAL solid = GPHandle(Children(PageOf(w)).back());
+  const RECT16 corners[] = {{-2500, 3500, -1000, 3000},
+                            {1000, 3500, 2500, 3000},
+                            {-2500, -3000, -1000, -3500},
+                            {1000, -3000, 2500, -3500}};
+  for (RECT16 e : corners) {
+    SCOPED_TRACE(std::to_string(e.left) + "," + std::to_string(e.top));
+    GPSETOBJECTATTRIBUTEDIRECT(solid, SOA_EXTENT, reinterpret_cast<GPVALUE>(&e));
+    harness.runUntilIdle();
+    ExpectInkAt(Printed(w, HDC()), e, 4);
+  }
+}
+
+TEST_P(ProbePrintingAt, ASmallPageIsNotEnlargedToThePaper) {
+  HWND w = PageWithSolid(kOffCentre, 4000, 5000);
+  ExpectInkAt(Printed(w, HDC()), kOffCentre, 4);
+}
+
+TEST_P(ProbePrintingAt, APageWithoutObjectsIsOneBlankSheet) {
+  HWND w = OpenPage("Plot 1");
+  GPSETPAGEATTRIBUTEDIRECT(PageOf(w), SPA_PAGESIZE, GPVALUE(MAKELONG(6000, 8000)));
+  const PageProbePage p = Printed(w, HDC());
+  ASSERT_GT(p.width, 0);
+  EXPECT_EQ(InkOn(p).pixels, 0);
 }
 
 TEST_F(ProbePrinting, ARefusedJobPrintsNothingAndARefusedPageAbortsTheJob) {
@@ -195,10 +286,9 @@
   EXPECT_EQ(probe->ends, 0);
   EXPECT_TRUE(probe->pages.empty());
   EXPECT_EQ(DWORD(GPGETPAGEATTRIBUTEDIRECT(page, SPA_FLAGS, nullptr)), flags);
-  // The DC can print again.
+  // The DC can print again, and the page is not displaced.
   probe->refusePage = false;
-  EXPECT_TRUE(GPPrintPage(w, dc, "LORVA"));
-  EXPECT_EQ(probe->pages.size(), 1u);
+  ExpectInkAt(Printed(w, dc), kSquare, 2);
   DeleteDC(dc);
 }
 
@@ -241,6 +331,19 @@
 
 }  // namespace
 
+TEST_P(ProbePrintingAt, ACallersDcGetsTheSamePageAsTheDefaultPrinter) {
+  HWND w = PageWithSolid(kOffCentre);
+  const std::vector<uint8_t> expected = AsDib8(Printed(w, HDC()));
+  HDC dc = CreateDC("pageprobe", "Page Probe", "PROBE:", nullptr);
+  ASSERT_TRUE(dc);
+  const PageProbePage p = Printed(w, dc);
+  EXPECT_FALSE(probe->open) << "no job left open";
+  EXPECT_EQ(probe->aborts, 0);
+  DeleteDC(dc);
+  ExpectInkAt(p, kOffCentre, 4);
+  EXPECT_TRUE(AsDib8(p) == expected) << "the same size and pixels";
+}
+
 // A page of a 2D graph, a pasted picture and drawn objects as the printer
 // gets it at 75 dpi.
 TEST_F(ProbePrinting, APrintedPageLooksAsReviewed) {
@@ -248,20 +351,13 @@
   probe->dpi = 75;
   HWND w = OpenPage("Plot 1");
   HGLOBAL page = PageOf(w);
-  auto add = [&](WORD type, RECT16 e, COLORREF colour) {
-    HGLOBAL h = GPCreateTypedObject(page, type, HGLOBAL(), 0);
-    GPSETOBJECTATTRIBUTEDIRECT(h, SOA_EXTENT, reinterpret_cast<GPVALUE>(&e));
-    if (colour != CLR_INVALID) GPSETOBJECTATTRIBUTEDIRECT(h, SOA_COLOR, GPVALUE(colour));
-    GPSETPAGEATTRIBUTEDIRECT(page, SPA_ADDCHILD, GPVALUE(GPWord(h)));
-    return h;
-  };
-  add(GPOT_GRAPH, {-3500, 4500, 3500, 500}, CLR_INVALID);
-  add(GPOT_SOLID, {-3500, -500, -1500, -2500}, RGB(0, 0, 255));
-  HGLOBAL line = add(GPOT_LINE, {-1000, -500, 1000, -2500}, RGB(255, 0, 0));
+  AddObject(page, GPOT_GRAPH, {-3500, 4500, 3500, 500}, CLR_INVALID);
+  AddObject(page, GPOT_SOLID, {-3500, -500, -1500, -2500}, RGB(0, 0, 255));
+  HGLOBAL line = AddObject(page, GPOT_LINE, {-1000, -500, 1000, -2500}, RGB(255, 0, 0));
   POINT16 ends[2] = {{-1000, -500}, {1000, -2500}};
   GPSETOBJECTATTRIBUTEDIRECT(line, SOA_SETPOINT, reinterpret_cast<GPVALUE>(&ends[0]));
   GPSETOBJECTATTRIBUTEDIRECT(line, SOA_SETCORNER, reinterpret_cast<GPVALUE>(&ends[1]));
-  add(GPOT_TEXT, {1500, -1000, 3500, -1500}, CLR_INVALID);
+  AddObject(page, GPOT_TEXT, {1500, -1000, 3500, -1500}, CLR_INVALID);
   // A 4 x 4 picture of four colours, pasted.
   const DWORD size = sizeof(BITMAPINFOHEADER) + 4 * 12;
   HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
@@ -290,10 +386,10 @@
   GPSETOBJECTATTRIBUTEDIRECT(picture, SOA_EXTENT, reinterpret_cast<GPVALUE>(&pe));
   harness.runUntilIdle();
 
-  ASSERT_TRUE(GPPrintPage(w, HDC(), "LORVA"));
-  ASSERT_EQ(probe->pages.size(), 1u);
+  const PageProbePage printed = Printed(w, HDC());
+  ASSERT_GT(printed.width, 0) << "no page to compare";
   std::string why;
   EXPECT_TRUE(w16::testing::Harness::matchesPng(
-      AsDib8(probe->pages[0]), std::string(LORVA_RENDER_TEST_DATA_DIR) + "/printed_page.png", &why))
+      AsDib8(printed), std::string(LORVA_RENDER_TEST_DATA_DIR) + "/printed_page.png", &why))
       << why;
 }
